Some JSON writers spell characters in a payload file's trailer as \uXXXX. When the model name holds such an escape, we keep the letter u and the digits as part of the name, so a file naming the right radio can be refused. A \uXXXX escape in the model name that stands for a character by itself should be read as that character. Other escapes should read as they do today.

The loop in trailerModel that collects the model name has one rule for escapes: a backslash is skipped and the next character is taken literally. That is right for \" and \\, and harmless for \/, but wrong for \uXXXX, where the four hexadecimal digits are part of the escape. Today the u is appended and the digits follow as ordinary characters. The trailer's model must agree with the file's length, so a name altered this way probably leads to a refusal that also shows the altered name.

Take a trailer whose value is written FT\u002d817. The present loop returns FTu002d817, which adds a letter and four digits to the name. With the escape read, U+002D is a hyphen and the result is FT-817. A character past ASCII, such as \u00e9, gives u00e9 today and should give the two UTF-8 bytes C3 A9. UTF-8 is the natural form because the raw JSON bytes are already copied into the std::string unchanged, and any message showing the name probably expects UTF-8 too.

I want a small helper that looks at the text from the current position and returns the character as UTF-8, or nullopt when no usable escape starts there. The loop asks it first and otherwise falls through to the existing backslash rule, so \n still gives n and \" still stays inside the name. A full JSON parser would be out of proportion, since trailerModel wants one string value. Stripping the u and the digits would be shorter, but it would lose characters that belong to the name, including a letter or digit that identifies the model.

The boundaries need care. Fewer than four digits, or a character that is not hexadecimal, means no escape, and the old rule applies. std::stoul alone would be too lenient because it accepts signs and prefixes, so I check each digit with std::isxdigit first. A surrogate half such as \ud83d is no character by itself, and encoding it alone would give invalid UTF-8, so it also keeps its present reading, ud83d. A quote written as \u0022 must not end the name, and it does not, because the loop steps over all six characters before it tests for a closing quote again. An escaped backslash followed by u0041 must not be decoded either: the old rule consumes both backslashes, so the next pass starts at the u.

A test should build a payload file with a trailer naming its model through \u002d and expect it to be read. Another should name a different model through an escape and expect a refusal that shows the decoded name. An incomplete escape and the escaped backslash should be pinned down as well. No signature changes, so callers of readMemoryBytes need nothing new. What they can notice is that such a file is now accepted, or that its refusal shows the real name.

@@ -120,6 +120,34 @@
     return decoded;
 }
 
+// The character a JSON \uXXXX escape at the start of text stands for, as UTF-8. Yields nullopt when
+// text starts with no such escape, or with half of a surrogate pair, which is no character by
+// itself.
+std::optional<std::string> escapedCharacter(std::string_view text)
+{
+    if (!text.starts_with("\\u"))
+        return std::nullopt;
+    const std::string digits(text.substr(2, 4));
+    // Every digit is checked first, because std::stoul would also take signs and a 0x prefix.
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(),
+                                           [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return std::nullopt;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
 // The text value of "model" in the trailer's JSON; empty when it names none.
 std::optional<std::string> trailerModel(std::span<const std::uint8_t> afterStart)
 {
@@ -139,9 +167,16 @@
     if (at == std::string_view::npos || text[at] != '"')
         return std::nullopt;
     std::string model;
-    // A backslash makes the next character literal, so \" stays inside the name and an escape such
-    // as \n keeps just the letter n.
+    // A \uXXXX escape gives the character it stands for. Any other backslash makes the next
+    // character literal, so \" stays inside the name and an escape such as \n keeps just the
+    // letter n.
     for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (const auto character = escapedCharacter(text.substr(at))) {
+            model += *character;
+            // The escape is six characters long; the loop itself steps over the last one.
+            at += 5;
+            continue;
+        }
         if (text[at] == '\\' && at + 1 < text.size())
             ++at;
         model += text[at];
